The swap tests can make just one step of a reorganisation fail at a time. So nothing covers a swap that fails at placing a file and then cannot put the old index file back either, which is when a user's base is most at risk. We want that covered for both new files: the old data survives, the old index waits aside intact, and a later reorganisation recovers every record. The order of the steps in a successful swap should be pinned too. Without an old index, failing to place the new index needs a case, and both failures should check their error code.

The hook these tests install is `fail_one`, which compares the step it is asked about with the single value in `g_failing`. That is enough for one failure per reorganisation, and it means that every other step in the same run succeeds. The engine's step list also has `restore_index`, which runs only after another step has failed. With a single `g_failing` I can never make `restore_index` fail, because the step that leads to it has to fail in the same run.

Take `place_data` as the example. Today `g_failing` is `reorg_step::place_data`, so `fail_one` answers true for that step and false for `restore_index`. The old index file goes back to its name, and the test sees `image()` equal to `before`. If I set `g_failing` to `restore_index` instead, no earlier step fails, so that step is never reached and the reorganisation simply goes through. Neither value produces the double failure.

The double failure matters because it is the one outcome of a swap before the data file's rename in which the old base is not put back as it was. The old index file is then under its aside name, `TEST.IN~`. What a user needs at that point is that the file is whole, that the data file is untouched, and that the base can be brought back. The present lines check none of this.

The smallest step forward is to let the hook hold a set of steps. `g_failing` becomes a vector and `fail_chosen` answers true for any step found in it. With `{place_data, restore_index}` it answers true for both, and false for the steps before them. An empty vector lets everything run, which is useful for merely watching a swap.

I considered a second variable for a second failing step, or a dedicated hook function for the restore case. Either would do for this one test, but each new combination would then need another function or another special value. A list states the combination where the test is written, and the single-step cases become lists of one.

The hook also records each step it is asked about in `g_asked`. The hook type is a plain function pointer without a context argument, so the record has to live at namespace scope beside `g_failing`. It is worth having because a test about a failed restore means little unless the restore was really attempted. The new test therefore requires that the last step asked about is `restore_index`.

Setting the hook, running `reorg()` and removing the hook again is a sequence repeated in two tests, and I need it several more times. I put it into the fixture as `reorg_failing`, which clears `g_asked` first, so the record always belongs to the latest run. It calls the existing `reorg()`, so `info_` is filled as before and the tests can keep reading `info_.error`. The globals and the hook have to move above the class, since a member function now uses them.

In `EachStepFailingLeavesAUsableBaseWithEveryRecord` the expected results and codes stay as they are. I add a check that the chosen step was asked about exactly once. Without it, a result of 0 for `place_index` could in principle come from some unrelated failure with the same code. The count ties the result to the step that the case names.

The order of a successful swap deserves its own test, because the safety of the whole procedure rests on it. The index file goes first and the data file's rename is the point of no return. With nothing failing I expect `set_aside_index`, `place_index`, `place_data`, `drop_old_index`, and no `restore_index`. This matches the order that the engine's private header promises for these steps. I do not pin the full list for a swap that fails at `set_aside_index`, because whether the restore is asked for there is a detail that I would have to check, and nothing depends on it.

The case without an old index file covers only the data file today, and it never looks at the error code. Placing the index can fail there as well, and the expected outcome is the same: a result of 0 and a directory equal to `before`. I make it a loop over the two placing steps with the codes `DB_EINDCREATE` and `DB_EDATCREATE`. The test's name says that only the data file is placed, so I rename it to cover either file. The final successful reorganisation and the record check stay at the end.

For the double failure I want one strong check instead of many weak ones. After the failed run I require that `TEST.IN~` exists, rename it to the index file's name by hand, and compare the whole directory with `before`. That one comparison shows that the aside file is the old index byte for byte, that the data file is unchanged and that no temporary file is left. It also avoids a claim about what stands under `TEST.IND` after a failed `place_data` and a failed restore, since the rename replaces whatever is there. Opening the base afterwards confirms that it holds every record.

The second half of the case fails in the same way again and leaves the directory alone. The next ordinary `reorg()` must then succeed and keep every record. A reorganisation reads only the old data file, never the old index file, so the missing or misplaced index should not stop it. This is the recovery a user would probably try first, and it needs no knowledge of the aside name.

One detail needs care inside the loop. After a failed `place_index` and a failed restore there is no index file under the base's name, so the next reorganisation may have nothing to set aside and may leave the old `TEST.IN~` where it is. I do not want to assert either behaviour. If the file stayed, however, it would be part of `before` in the next round, and the rename by hand would then make the comparison fail for a reason unrelated to the case. The test therefore deletes it at the end of each round, and `std::filesystem::remove` does nothing harmful when the file is already gone.

The error code in the double failure should still be that of the placing step: `DB_EINDCREATE` for the index and `DB_EDATCREATE` for the data file. That is what the swap documents, and it is also the useful answer, since the failed restore is a consequence and not the cause. Together the cases pin down the step order, the code, the state of the files and both ways back to a working base. No engine code has to change for any of them.

@@ -4,6 +4,9 @@
 //     the old base is back exactly as it was; after it the new base is in
 //     place; either way the base opens, holds every record and is
 //     consistent, and no temporary file is left
+//   - the steps of a swap in their order, and a swap that fails twice: the
+//     old index file cannot be put back either, but waits aside whole, and
+//     the base is recovered by hand or by the next reorganisation
 //   - memory running out at every allocation of a reorganisation, and
 //     every write failing in turn: the reorganisation fails with the old
 //     base untouched and the temporary files deleted, or succeeds
@@ -11,6 +14,15 @@
 
 namespace reorg_test {
 namespace {
+
+// The steps the hook makes fail, and every step it was asked about, in
+// order, in the latest reorg_failing.
+std::vector<reorg_step> g_failing;
+std::vector<reorg_step> g_asked;
+bool fail_chosen(reorg_step step) {
+  g_asked.push_back(step);
+  return std::find(g_failing.begin(), g_failing.end(), step) != g_failing.end();
+}
 
 class reorg_swap_steps : public reorg_base {
  protected:
@@ -28,6 +40,17 @@
     close(b);
   }
 
+  // A reorganisation in which the steps of FAILING fail; its result. The
+  // steps it came to are in g_asked.
+  int16_t reorg_failing(const std::vector<reorg_step> &failing) {
+    g_failing = failing;
+    g_asked.clear();
+    reorg_setfault(fail_chosen);
+    const int16_t result = reorg();
+    reorg_setfault(nullptr);
+    return result;
+  }
+
   // The base opens, is consistent and holds the records it held before.
   void expect_every_record() {
     db_base *b = open_checked();
@@ -44,9 +67,6 @@
   std::vector<std::string> names_;
   std::map<std::string, item_row> kept_;
 };
-
-reorg_step g_failing;
-bool fail_one(reorg_step step) { return step == g_failing; }
 
 TEST_F(reorg_swap_steps, EachStepFailingLeavesAUsableBaseWithEveryRecord) {
   struct step_case {
@@ -64,10 +84,8 @@
   for (const step_case &k : cases) {
     SCOPED_TRACE(k.what);
     const dir_image before = image();
-    g_failing = k.step;
-    reorg_setfault(fail_one);
-    EXPECT_EQ(reorg(), k.result);
-    reorg_setfault(nullptr);
+    EXPECT_EQ(reorg_failing({k.step}), k.result);
+    EXPECT_EQ(std::count(g_asked.begin(), g_asked.end(), k.step), 1);
     EXPECT_EQ(+info_.error, k.code);
     EXPECT_EQ(db_error(nullptr), k.code);
     if (k.result == 0) {
@@ -85,17 +103,61 @@
   }
 }
 
-TEST_F(reorg_swap_steps, PlacingTheDataFileFailsWithoutAnOldIndex) {
+TEST_F(reorg_swap_steps, TheStepsRunInTheirOrder) {
+  ASSERT_EQ(reorg_failing({}), 1) << db_error(nullptr);
+  EXPECT_EQ(g_asked, (std::vector<reorg_step>{
+                         reorg_step::set_aside_index, reorg_step::place_index,
+                         reorg_step::place_data, reorg_step::drop_old_index}));
+  expect_every_record();
+}
+
+// The two steps that put a new file in place, and the code each leaves.
+struct place_case {
+  const char *what;
+  reorg_step step;
+  int16_t code;
+};
+const place_case kPlacing[] = {
+    {"placing the new index", reorg_step::place_index, DB_EINDCREATE},
+    {"placing the new data file", reorg_step::place_data, DB_EDATCREATE},
+};
+
+TEST_F(reorg_swap_steps, PlacingEitherFileFailsWithoutAnOldIndex) {
   std::filesystem::remove(file("IND"));
   const dir_image before = image();
-  g_failing = reorg_step::place_data;
-  reorg_setfault(fail_one);
-  EXPECT_EQ(reorg(), 0);
-  reorg_setfault(nullptr);
-  // The new index file does not stay beside the old data file.
-  EXPECT_EQ(image(), before);
+  for (const place_case &k : kPlacing) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(reorg_failing({k.step}), 0);
+    EXPECT_EQ(+info_.error, k.code);
+    // The new index file does not stay beside the old data file.
+    EXPECT_EQ(image(), before);
+  }
   ASSERT_EQ(reorg(), 1);
   expect_every_record();
+}
+
+TEST_F(reorg_swap_steps, AnOldIndexThatCannotBePutBackWaitsAside) {
+  for (const place_case &k : kPlacing) {
+    SCOPED_TRACE(k.what);
+    const dir_image before = image();
+    EXPECT_EQ(reorg_failing({k.step, reorg_step::restore_index}), 0);
+    EXPECT_EQ(+info_.error, k.code);
+    ASSERT_FALSE(g_asked.empty());
+    EXPECT_EQ(g_asked.back(), reorg_step::restore_index);
+    // Renamed back by hand, the file aside completes the old base.
+    ASSERT_EQ(image().count("TEST.IN~"), 1u);
+    std::filesystem::rename(file("IN~"), file("IND"));
+    ASSERT_EQ(image(), before);
+    expect_every_record();
+
+    // Left aside, it does not hinder the next reorganisation.
+    EXPECT_EQ(reorg_failing({k.step, reorg_step::restore_index}), 0);
+    ASSERT_EQ(reorg(), 1) << db_error(nullptr);
+    expect_every_record();
+    // It may still wait there when no index file was set aside over it;
+    // the next round begins without it.
+    std::filesystem::remove(file("IN~"));
+  }
 }
 
 TEST_F(reorg_swap_steps, MemoryRunningOutAnywhereLeavesTheOldBase) {
